What the program knows about a service file's extension is spread over three places: the layout table, the choice of price item and the chain of extension tests behind the price unit. Someone who adds an extension to the table alone gets no warning, and its prices are silently taken as dollars with the price sixth. Keep the layout and unit of an extension together, and make the build refuse an entry that is incomplete or contradicts itself. Results for today's extensions must not change. Reading with layout 0, which names no price item, should give no prices.

The knowledge about an extension is split today. `Layouts` pairs each extension with a layout code. `priceItem` then decides which item of a record holds the price, by testing for 2103 and answering 6 for everything else. `unitDivisor` decides what a price is divided by, by comparing the extension with "ASX", "SUM", "OVS", "OPT" and "PMS" for 100 and with "IDX" for 10, and by answering 1 for anything that is left.

Both functions have a default that looks like a valid answer, and that is the real weakness. Suppose a maintainer adds a new extension "XYZ" with layout 7126, whose prices are in cents. The table accepts the entry and the file is recognised, but `unitDivisor` falls through to 1. A field of 3050 is then read as 3050.00 dollars instead of 30.50. The build and the reader both accept this, and the wrong price is an ordinary positive number.

The price item has the same trap. A layout such as 3104, with 3 commas and the price in the fourth item, makes `priceItem` answer 6 although a record has only 4 fields. The comment above the table states the two rules an entry has to keep, but only the reader of that comment can enforce them. The comment also leaves out the third obligation, which is to extend the comparisons in `unitDivisor`.

I therefore put the unit into the table next to the layout. Each entry of `ServiceFileKinds` holds the extension, the layout code and a `ServiceUnit`, whose enumerators have the values 1, 10 and 100. The enumerator's value is the divisor, so no second mapping from unit to number can drift away from the table. One entry per line also makes the fifteen kinds easy to compare at a glance.

For the price item I do not need another column, because the layout code already carries it. The present comment says that 6106 has the price sixth and that 2103 has it third, and those are the last digits of the two codes. The other codes in the table, 9106, 8126 and 7126, also end in 6, which is what `priceItem` answers for them today. Taking `layout % 10` therefore gives the same item for every code in use, and it removes the special case for 2103.

A separate column for the price item would work too, but the reader receives only the layout number, the path and the file name. It would have to find the entry again and then decide what to do when the layout passed in disagrees with the one in the table. Reading the digits keeps the layout argument sufficient by itself for the shape of a record, as it already is for the comma count.

Keeping the facts together does not by itself stop a careless entry. With aggregate initialisation, an entry written as {"XYZ", 7126} still compiles and leaves the unit at zero, which would be a divisor of 0. No enumerator has that value, so `hasUnit` can detect the omission, and a `static_assert` turns it into a build error with a readable message. This is the check that answers the "XYZ" case directly.

The other compile-time checks cover the written rules and two that were only implied. `hasPrice` demands that the price item exists in a record and is not item 1, because the reader takes the code from `fields[0]`. `hasCapitalExtension` demands a non-empty extension of capitals and digits, because a lower-case entry could never match a name that has been turned into capitals. `hasOwnExtension` refuses an extension that stands twice, since the lookup returns the first match and the second entry would be dead.

I prefer `static_assert` to a unit test for these rules. A test can only reach what the header declares, and the table sits in an unnamed namespace, so a test would have to repeat the list of extensions by hand. The build sees the table itself and checks every entry, including the next one. The checks need `std::string_view` for comparisons in constant expressions, so I include its header explicitly instead of relying on another header to bring it in.

With one table, the lookup also belongs in one place. `kindOf` walks the table and returns the entry, or nullptr when the extension is unknown. `ServiceLayoutOf` turns that nullptr into 0, as it answers today, and `unitDivisor` turns it into 1, which is what its last line gives an unknown extension today. I keep that 1 on purpose, because `ReadServiceDataFile` takes the layout separately and may be given a valid layout together with a name the table does not hold.

Two examples show that current files keep their prices. For "05JAN04.ASX" the present functions give layout 6106, 7 items, price index 5 and divisor 100, so 3050 becomes 30.50. The new ones take 6106 and `ServiceUnit::Cents` from the entry and arrive at the same four values. For a .PMS file the layout is 2103, which means 3 items, price index 2 and divisor 100, both before and after. A .DOP file keeps 8126, 9 items, index 5 and divisor 1.

Layout 0 needs a decision, because it is what `ServiceLayoutOf` answers for an unknown extension, and the price update passes that answer straight to the reader. Today it makes `items` equal to 1 while the price is still expected at index 5, which makes no sense for a one-field record. With the digits, layout 0 has a price item of 0, which is no item at all. The reader therefore returns through `hasPriceItem` with both maps empty. The service file window probably refuses such a file beforehand, but the reader should give a sensible answer of its own.

The place of that return matters. It stands after the file has been read, so a missing file still reports its error whatever the layout is, and after `r.divisor` is set, so the result still carries the unit of the file name. `ServiceCommas` stays as the public function with the same division behind it, now shared with the constant expressions through `commaCount`. The opening comment of the file has to mention that the layout also fixes the price item and that layout and unit come from one table.

The tests should pin the results that a caller can see. For one extension of each unit I would write a record with the price 3050 and expect 30.50 and divisor 100 for .ASX, 305.00 and divisor 10 for .IDX, and 3050.00 and divisor 1 for .DOP. A .PMS record of three fields covers the price in the last item. One more case should read a file with one-field records under layout 0 and expect no prices, no unusable codes and no error. The rules on the entries need no test of their own, because a table that breaks one does not compile.

@@ -1,10 +1,10 @@
 /*
  * Recognises a service file by its name, checks its records and turns its prices into dollars. The
- * extension gives the layout and the price unit, and the first seven characters give the date. The
- * layout's thousands digit fixes the comma count, which CheckServiceFile demands of the lines and
- * ReadServiceDataFile uses to pass over records that do not fit. The reader takes the layout as an
- * argument, so it has to be found first. The service's folder list is read and written here as
- * well.
+ * extension gives the layout and the price unit, both from the one table below, and the first seven
+ * characters give the date. The layout's digits fix the comma count, which CheckServiceFile demands
+ * of the lines and ReadServiceDataFile uses to pass over records that do not fit, and the item that
+ * holds the price. The reader takes the layout as an argument, so it has to be found first. The
+ * service's folder list is read and written here as well.
  */
 #include "marketvalues/ServiceFiles.h"
 #include "marketvalues/PriceListSheet.h"
@@ -13,23 +13,85 @@
 #include "core/FileHelpers.h"
 #include "core/Format.h"
 #include <QDir>
+#include <string_view>
 
 namespace vemo {
 
 namespace {
 
-struct LayoutOfExtension {
+// The unit of a file's prices; its value is what a price is divided by to give dollars.
+enum class ServiceUnit { Dollars = 1, Tenths = 10, Cents = 100 };
+
+// All that the extension of a service file tells about it.
+struct ServiceFileKind {
     const char* extension;
     int layout;
+    ServiceUnit unit;
 };
-// A new entry has to keep two rules: the thousands digit is the comma count, and the item
-// priceItem picks must exist. 6106 means 6 commas and 7 fields with the price sixth; 2103 means 2
-// commas and 3 fields with the price last.
-constexpr LayoutOfExtension Layouts[] = {
-    {"ASX", 6106}, {"IDX", 6106}, {"SUM", 6106}, {"OVS", 9106}, {"OPT", 9106}, {"DOP", 8126},
-    {"DOV", 7126}, {"DSF", 7126}, {"DSU", 7126}, {"DAS", 7126}, {"DIX", 7126}, {"D", 7126},
-    {"DX", 7126}, {"DXX", 7126}, {"PMS", 2103},
+// A field of 3050 is 30.50 in an .ASX file, 305.00 in an .IDX file and 3050.00 in a .DOP file. The
+// rules a new entry has to keep are checked below, as the file is compiled.
+constexpr ServiceFileKind ServiceFileKinds[] = {
+    {"ASX", 6106, ServiceUnit::Cents},
+    {"IDX", 6106, ServiceUnit::Tenths},
+    {"SUM", 6106, ServiceUnit::Cents},
+    {"OVS", 9106, ServiceUnit::Cents},
+    {"OPT", 9106, ServiceUnit::Cents},
+    {"DOP", 8126, ServiceUnit::Dollars},
+    {"DOV", 7126, ServiceUnit::Dollars},
+    {"DSF", 7126, ServiceUnit::Dollars},
+    {"DSU", 7126, ServiceUnit::Dollars},
+    {"DAS", 7126, ServiceUnit::Dollars},
+    {"DIX", 7126, ServiceUnit::Dollars},
+    {"D", 7126, ServiceUnit::Dollars},
+    {"DX", 7126, ServiceUnit::Dollars},
+    {"DXX", 7126, ServiceUnit::Dollars},
+    {"PMS", 2103, ServiceUnit::Cents},
 };
+
+// A layout is read by its digits: the thousands digit is the comma count and the last digit the
+// price item (from 1). 6106 means 6 commas and 7 fields with the price sixth; 2103 means 2 commas
+// and 3 fields with the price last.
+constexpr int commaCount(int layout) { return layout / 1000; }
+constexpr int priceItem(int layout) { return layout % 10; }
+// Item 1 is the code, so the price comes after it. Layout 0 has no price item.
+constexpr bool hasPriceItem(int layout)
+{
+    return priceItem(layout) > 1 && priceItem(layout) <= commaCount(layout) + 1;
+}
+
+// The rules of an entry.
+constexpr bool hasPrice(const ServiceFileKind& kind) { return hasPriceItem(kind.layout); }
+// An entry written without its unit holds 0, which is none of the units.
+constexpr bool hasUnit(const ServiceFileKind& kind) { return kind.unit != ServiceUnit{}; }
+constexpr bool hasCapitalExtension(const ServiceFileKind& kind)
+{
+    const std::string_view ext = kind.extension;
+    for (const char c : ext)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return !ext.empty();
+}
+constexpr bool hasOwnExtension(const ServiceFileKind& kind)
+{
+    int found = 0;
+    for (const ServiceFileKind& other : ServiceFileKinds)
+        if (std::string_view(other.extension) == kind.extension)
+            ++found;
+    return found == 1;
+}
+
+template <class Rule>
+constexpr bool everyKind(Rule rule)
+{
+    for (const ServiceFileKind& kind : ServiceFileKinds)
+        if (!rule(kind))
+            return false;
+    return true;
+}
+static_assert(everyKind(hasPrice), "a layout's last digit must be an item of its records after the code");
+static_assert(everyKind(hasUnit), "an entry must name the unit of its prices");
+static_assert(everyKind(hasCapitalExtension), "an extension must be written in capitals and digits");
+static_assert(everyKind(hasOwnExtension), "an extension must stand in the table once");
 
 QString extensionOf(const QString& fileName)
 {
@@ -39,19 +101,21 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1).toUpper();
 }
 
-// The price item (from 1) of a layout.
-int priceItem(int layout) { return layout == 2103 ? 3 : 6; }
-
-// Cents for shares and options, tenths for indices, dollars for the rest.
+// The table's entry for a file; nullptr for an extension the table does not hold.
+const ServiceFileKind* kindOf(const QString& fileName)
+{
+    const QString ext = extensionOf(fileName);
+    for (const ServiceFileKind& kind : ServiceFileKinds)
+        if (ext == QLatin1String(kind.extension))
+            return &kind;
+    return nullptr;
+}
+
+// The prices of a file the table does not hold are taken as dollars.
 int unitDivisor(const QString& fileName)
 {
-    // A field of 3050 is thus 30.50 in an .ASX file, 305.00 in an .IDX file and 3050.00 in a .DOP
-    // file.
-    const QString ext = extensionOf(fileName);
-    if (ext == QLatin1String("ASX") || ext == QLatin1String("SUM") || ext == QLatin1String("OVS")
-        || ext == QLatin1String("OPT") || ext == QLatin1String("PMS"))
-        return 100;
-    return ext == QLatin1String("IDX") ? 10 : 1;
+    const ServiceFileKind* kind = kindOf(fileName);
+    return int(kind ? kind->unit : ServiceUnit::Dollars);
 }
 
 QString nl() { return QStringLiteral("\n"); }
@@ -60,15 +124,12 @@
 
 int ServiceLayoutOf(const QString& fileName)
 {
-    const QString ext = extensionOf(fileName);
-    for (const auto& l : Layouts)
-        if (ext == QLatin1String(l.extension))
-            return l.layout;
-    return 0;
+    const ServiceFileKind* kind = kindOf(fileName);
+    return kind ? kind->layout : 0;
 }
 
 // Whole-number division drops the other three digits: 7126 gives 7.
-int ServiceCommas(int layout) { return layout / 1000; }
+int ServiceCommas(int layout) { return commaCount(layout); }
 
 std::optional<QDate> ServiceFileDate(const QString& fileName)
 {
@@ -140,11 +201,14 @@
     // still 1.
     if ((r.error = ReadListFileLines(path, lines)))
         return r;
-    // For 6106 this makes 7 items with the price at index 5, as `fields` counts from 0.
-    const int items = ServiceCommas(layout) + 1;
-    const int priceAt = priceItem(layout) - 1;
     const int divisor = unitDivisor(fileName);
     r.divisor = divisor;
+    // Layout 0, which an unknown extension has, names no price item: there is no price to read.
+    if (!hasPriceItem(layout))
+        return r;
+    // For 6106 this makes 7 items with the price at index 5, as `fields` counts from 0.
+    const int items = commaCount(layout) + 1;
+    const int priceAt = priceItem(layout) - 1;
     QStringList fields;
     for (const QString& l : std::as_const(lines)) {
         if (!SplitListFields(l, fields) || fields.size() != items)
